The core operation tests cover each button well on its own, but say little about how operations affect one another. No test runs an operation after one that succeeded, so a scan whose result never reaches the next command would go unnoticed. Refused presses are tried only while a scan runs. Please cover clearing after a scan, scanning again after a clear and after a baud rate change, and clearing after a later scan has lost the module. Also cover presses of other buttons while the register is cleared, the baud rate switched or cards are read. Existing checks must stay as strict.

The user of this window works in sessions: scan, clear or switch the module, scan again. The tests here mostly take one press at a time. The only case in these lines that presses several module buttons in turn is the loop over `btnBaudRateClick`, `btnClearClick` and `btnReadCardClick` before any scan, and every one of those presses is turned away with "Start Scan Module!". It therefore says nothing about what a successful operation leaves for the next one.

The fixture also makes sequences awkward to write. `ExpectOutcome` compares lamps and tones as whole lists, which is a good rule for one press, because a second lamp or beep fails the test. After two successful presses, though, `view_.lamps` holds two successes while the expected list holds one, so the second check fails although nothing is wrong. The pre-scan loop works around this by clearing `beeps_` and `view_.lamps` by hand.

The frames have the same problem, and clearing does not help there. `wire()` returns a const reference to everything the tool ever sent, so a test cannot empty it. Take a module on COM3 that is scanned and then switched to entry 7. The scan sends S01, V01 and G06, the switch sends S01 and E017, and `wire()` then holds five entries. Without a starting point, each later step has to repeat the frames of every earlier one.

I want one fixture method that marks the user's next press. `NextOperation` empties the lamps and tones and remembers how many frames exist so far, and `NewFrames` returns those sent since. For the same COM3 session, the remembered count is 3 before the switch, so `NewFrames` gives exactly S01 and E017. Before the following scan the count is 5, and `NewFrames` gives only that scan's three frames.

The obvious alternative is to loosen `ExpectOutcome` so that it looks only at the last lamp and the last tone. I reject it because it would let a doubled signal through in every existing test. Marking the start of a round keeps the whole-list comparison and makes it apply to that round. The pre-scan loop can use the same method in place of its two clearing lines, and its check that `wire()` is empty stays as it is.

A fresh fixture with hand-set state for each step would not do either. The point is that the second operation gets its port and setting from the first, and state set by hand hides a scan that fails to pass them on. The sequence tests therefore always start with a real `btnScanClick`.

For clearing after a scan I put the module on COM2 at 9600,n,8,1 and clear the lock box, so the scan has to search for the setting. If the clear then went out at 19200,e,8,1, the default of `Frame`, the comparison would fail on the setting text. The expected frames are S01 and the F06 command, both on COM2 at 9600,n,8,1.

That test goes on to scan again with the lock box checked. The first scan leaves the demo customer text in `ModuleCustomer`, and `core/program.h` says that only Scan Module writes that field. After the clear, a new scan should therefore read back `sim::kClearedCustomerText`, which the simulator's header describes as what a cleared register reads back as. This proves that the register itself was wiped, whereas the panel alone could show stars without the module having changed.

For the baud rate I follow the switch with a locked scan. It should send S01, V01 and G06 to COM3 at 38400,e,8,1. If the tool kept the old setting, the frames would carry 19200,e,8,1, and if the module had not switched, S01 would go unanswered and be repeated. I make no claim about the settings file there, because whether that scan saves anything still has to be checked elsewhere.

The third sequence concerns readiness that has to be withdrawn. After a good scan I make the module silent and scan again, which should end in "Module Not Find" with the serial panel blank. Then I let the module answer once more before pressing Clear. With the module audible again, an empty `NewFrames` can come only from the tool refusing to send. I leave the frames of the failed scan unchecked, because the treatment of the remembered port within the full sweep is not what this test is about.

The refusals are the other half. The existing case presses all four buttons at each pump, but only during a scan with a silent port. Clearing and switching need a pump in mid-operation too, and a simulated module that replies at once may leave the link nothing to wait for. `Delayed` with 20 ms makes each reply late, so the link meets idle reads and pumps. I expect 20 ms to be well inside the reply window, since a short reply at 4800 baud takes about that long on a real line.

A test of this kind can pass without testing anything if no pump happens. I therefore require `view_.pumps` to be above zero after the clear, and reset it before the switch so that the second operation has to show its own pumps. `ReadyOn(3)` comes before each of the two, so the switch does not depend on what the clear leaves behind.

The card loop needs different handling, because a second press of Read Card is how the user ends it. The shared helper hence presses only baud rate, clear and scan, and the tests for the other operations add Read Card themselves. In the loop I press the three at every pump and hold Read Card back until the third flash is over. The messages must then be "Read Card", the card's ID and "Read Card Ok", and every frame must be A00F.

The loop over the card frames would also pass on an empty list, so I check first that something was sent. In the existing scan case Read Card now comes after Scan within a pump instead of before it. All four presses are refused there, so the order does not matter and the expected frames stay the same. The opening comment should also say that operations are tested after and during one another, and `<chrono>` and `<cstddef>` are needed for the delay and the frame count.

@@ -1,8 +1,11 @@
 // The four operations on the core alone: simulated modules at the serial seam, the main
 // form over recording controls in the window's place and a clock that never waits, so each
 // runs in microseconds. The same paths run end to end on ptys and the real window elsewhere.
+// Besides each operation alone, the tests run one after another and press buttons during one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
 
 using test::ContentAt;
 using test::ContentWithCard;
+using test::Delayed;
 using test::FakeModuleBackend;
+using test::Silent;
 using test::ToneCall;
 using test::Unanswered;
 using Texts = std::vector<std::string>;
@@ -77,6 +82,24 @@
     LoadSettings(program().registryFile(), settings, language);
     return settings;
   }
+  // The user's next press in the same session: ExpectOutcome and NewFrames then look only at
+  // what comes after this call.
+  void NextOperation() {
+    beeps_->clear();
+    view_.lamps.clear();
+    framesBefore_ = ports().wire().size();
+  }
+  // The frames sent since the last NextOperation, or all of them when there was none.
+  Texts NewFrames() {
+    const Texts& wire = ports().wire();
+    return Texts(wire.begin() + static_cast<std::ptrdiff_t>(framesBefore_), wire.end());
+  }
+  // Read Card is left out because during a card loop it is the press that ends the loop.
+  void PressAllButReadCard() {
+    form().btnBaudRateClick();
+    form().btnClearClick();
+    form().btnScanClick();
+  }
   // The outcome as the user meets it: message, lamp, one tone, the window idle again.
   void ExpectOutcome(bool success, const char* message) {
     EXPECT_EQ(view_.Text(InfoPanel::Message), message);
@@ -100,6 +123,8 @@
   FakeModuleBackend* ports_ = nullptr;
   std::unique_ptr<Program> program_;
   std::unique_ptr<MainForm> form_;
+  // How many frames wire() held at the last NextOperation.
+  std::size_t framesBefore_ = 0;
 };
 
 // A silent port opens but gives no answer, so S01 goes out twice before the scan moves on. The
@@ -218,8 +243,7 @@
        {&MainForm::btnBaudRateClick, &MainForm::btnClearClick, &MainForm::btnReadCardClick}) {
     // ExpectOutcome wants exactly one lamp and one tone, so those of the previous round have to
     // go.
-    beeps_->clear();
-    view_.lamps.clear();
+    NextOperation();
     (form().*operation)();
     EXPECT_TRUE(ports().wire().empty());
     ExpectOutcome(false, "Start Scan Module!");
@@ -254,6 +278,70 @@
   EXPECT_EQ(clock_->OperationPauses(), (std::vector<std::uint32_t>{50, 100}));
   EXPECT_EQ(view_.Text(InfoPanel::Customer), "Customer : ******************************");
   ExpectOutcome(true, "Clear Customer Register Ok");
+}
+
+// The module is not at the default setting, so the clear can know the setting only from the scan.
+TEST_F(CoreOperations, ClearAfterAScanGoesWhereTheScanFoundTheModule) {
+  ports().AddModule(2, ContentAt("9600,n,8,1"));
+  view_.lockChecked = false;
+  form().btnScanClick();
+  EXPECT_EQ(program().ModuleCustomer, "VORDA DEMO CUSTOMER 0000000042");
+  ExpectOutcome(true, "Get Module Info Ok. (COM : #2)");
+
+  NextOperation();
+  form().btnClearClick();
+  EXPECT_EQ(NewFrames(), (Texts{Frame(2, "S01", "9600,n,8,1"),
+                                Frame(2, "F06********************************", "9600,n,8,1")}));
+  ExpectOutcome(true, "Clear Customer Register Ok");
+
+  // Only a scan reads the register, so this one shows that the module itself was cleared.
+  NextOperation();
+  view_.lockChecked = true;
+  form().btnScanClick();
+  EXPECT_EQ(NewFrames(), (Texts{Frame(2, "S01", "9600,n,8,1"), Frame(2, "V01", "9600,n,8,1"),
+                                Frame(2, "G06", "9600,n,8,1")}));
+  EXPECT_EQ(program().ModuleCustomer, sim::kClearedCustomerText);
+  ExpectOutcome(true, "Get Module Info Ok. (COM : #2)");
+}
+
+TEST_F(CoreOperations, ScanAfterABaudRateChangeFindsTheModuleAtItsNewSetting) {
+  ports().AddModule(3);
+  form().btnScanClick();
+  ExpectOutcome(true, "Get Module Info Ok. (COM : #3)");
+
+  NextOperation();
+  view_.listIndex = 7;
+  form().btnBaudRateClick();
+  EXPECT_EQ(NewFrames(), (Texts{Frame(3, "S01"), Frame(3, "E017")}));
+  ExpectOutcome(true, "Set Module BaudRate Ok");
+
+  // The first S01 is answered only if tool and module have both moved to the new setting.
+  NextOperation();
+  form().btnScanClick();
+  EXPECT_EQ(NewFrames(), (Texts{Frame(3, "S01", "38400,e,8,1"), Frame(3, "V01", "38400,e,8,1"),
+                                Frame(3, "G06", "38400,e,8,1")}));
+  ExpectOutcome(true, "Get Module Info Ok. (COM : #3)");
+}
+
+TEST_F(CoreOperations, ClearAfterAScanThatLostTheModuleSaysToScanFirst) {
+  ports().AddModule(3);
+  form().btnScanClick();
+  EXPECT_TRUE(program().ModuleReady);
+  ExpectOutcome(true, "Get Module Info Ok. (COM : #3)");
+
+  NextOperation();
+  ports().module(3).SetFaults(Silent());
+  form().btnScanClick();
+  EXPECT_FALSE(program().ModuleReady);
+  EXPECT_EQ(view_.Text(InfoPanel::Serial), "S/N : ________");
+  ExpectOutcome(false, "Module Not Find");
+
+  // The module would answer again, so it is the tool that holds the command back.
+  NextOperation();
+  ports().module(3).SetFaults({});
+  form().btnClearClick();
+  EXPECT_TRUE(NewFrames().empty());
+  ExpectOutcome(false, "Start Scan Module!");
 }
 
 TEST_F(CoreOperations, CardLoopShowsCardsUntilASecondClickEndsIt) {
@@ -281,16 +369,58 @@
   ExpectOutcome(true, "Read Card Ok");
 }
 
+// Each reply comes 20 ms after its command, so the link has to wait for it and pumps meanwhile.
+TEST_F(CoreOperations, NoOperationStartsWhileTheModuleIsClearedOrSwitched) {
+  ports().AddModule(3, {}, Delayed(std::chrono::milliseconds(20)));
+  view_.onPump = [&] {
+    PressAllButReadCard();
+    form().btnReadCardClick();
+  };
+  ReadyOn(3);
+  form().btnClearClick();
+  // Without a pump no button was pressed, and the other checks would prove nothing.
+  EXPECT_GT(view_.pumps, 0);
+  EXPECT_EQ(NewFrames(),
+            (Texts{Frame(3, "S01"), Frame(3, "F06********************************")}));
+  ExpectOutcome(true, "Clear Customer Register Ok");
+
+  NextOperation();
+  view_.pumps = 0;
+  ReadyOn(3);
+  view_.listIndex = 7;
+  form().btnBaudRateClick();
+  EXPECT_GT(view_.pumps, 0);
+  EXPECT_EQ(NewFrames(), (Texts{Frame(3, "S01"), Frame(3, "E017")}));
+  ExpectOutcome(true, "Set Module BaudRate Ok");
+}
+
+TEST_F(CoreOperations, NoOperationStartsWhileCardsAreRead) {
+  ports().AddModule(3, ContentWithCard("0A1B2C3D"));
+  ReadyOn(3);
+  // The other buttons are pressed at every pump, Read Card only once the third flash is over.
+  view_.onPump = [&] {
+    PressAllButReadCard();
+    if (view_.flashes == 3 && !view_.flashing)
+      form().btnReadCardClick();
+  };
+  form().btnReadCardClick();
+
+  EXPECT_EQ(view_.flashes, 3);
+  EXPECT_EQ(view_.messages, (Texts{"Read Card", "Card ID: 0A1B2C3D", "Read Card Ok"}));
+  EXPECT_FALSE(ports().wire().empty());
+  for (const std::string& frame : ports().wire())
+    EXPECT_EQ(frame, Frame(3, "A00F"));
+  ExpectOutcome(true, "Read Card Ok");
+}
+
 TEST_F(CoreOperations, NoOperationStartsWhileAnotherRuns) {
   ports().AddSilentPort(1);
   ports().AddModule(2);
   // Each pump tries all four buttons, a second scan included. Refused clicks must leave no trace:
   // the frames are those of a single scan, with one lamp and one tone.
   view_.onPump = [&] {
-    form().btnBaudRateClick();
-    form().btnClearClick();
+    PressAllButReadCard();
     form().btnReadCardClick();
-    form().btnScanClick();
   };
   form().btnScanClick();
 
